The download name tests check the 255-byte limit thinly. Where a name is cut inside a multi-byte character, the character is always two bytes long, so a cut that goes wrong only for three- or four-byte characters would pass. Numbering is not tested for a full-length name without an extension, nor where a second digit forces the stem to shrink. Names at the limit are also checked only as text, not as files in a folder. Please cover these cases, and check that an already safe name, numbered or not, passes through sanitising unchanged.

The limit on a download name is counted in bytes, while the cut has to fall between characters. The present rows for this use one character, é, which takes two bytes. `two_byte_name` builds 150 of them plus ".pdf", and the row `cut_on_character_boundary` expects 125 of them back. That is a sound case, but it is the mildest one UTF-8 offers.

The weakness shows when I work out the numbers. With ".pdf" kept, 251 bytes remain for the stem. For é, 125 characters fill 250 bytes, so a cut at 251 leaves a single stray byte. Code that steps back one byte at most would still satisfy this row. For €, 83 characters fill 249 bytes and two stray bytes remain. For a four-byte character, 62 characters fill 248 bytes and three stray bytes remain. Such a shortcut would fail on both, and the present cut rows would not notice.

So I want rows for all three widths. A stem of 100 € signs is 300 bytes and should come back as 83 of them plus ".pdf", which is 253 bytes. A stem of 80 four-byte characters is 320 bytes and should come back as 62 plus ".pdf", which is 252 bytes. These expectations follow from the documented rule that a name keeps its extension and is cut on a character boundary. They do not depend on how the function is written.

Numbering applies the same rule with less room. " (1).pdf" takes 8 bytes and leaves 247 for the stem, which 123 copies of é fill to 246. With the four-byte character, 62 characters plus ".pdf" make a valid base of 252 bytes, and the numbered form has to drop to 61 characters, or 244 bytes of stem. The result is again 252 bytes long. One more character would bring it to 256.

Two further numbering cases use plain letters. A 255-byte name without an extension has to give up exactly the 4 bytes of " (1)", so 251 letters remain. Then there is the point where the number itself grows. A base of 247 letters and ".csv" numbered 9 gives exactly 255 bytes with the stem intact, whereas the same base numbered 10 needs one byte more, so the stem falls to 246 letters. The existing row with number 12 starts from a stem of 251 letters, which has to be shortened for any number, so it does not show where shortening begins. The pair of 9 and 10 catches an error of one byte in either direction.

Adding these rows in the present style would mean another immediately invoked lambda with a loop for each string, and there are already two of them in the one numbering row. I prefer a small `repeated` helper and three named characters, `TWO_BYTES`, `THREE_BYTES` and `FOUR_BYTES`. The existing é rows then use the helper too, with the same inputs and the same expected values. The arithmetic stays in the comments, because that is what a reader needs in order to trust counts such as 83 or 61.

`std::string(n, c)` cannot replace the helper, since it repeats one `char`, not a sequence of bytes. Computing the expected strings with a cutting routine in the test would also be a mistake, because the test could then share an error with the code it checks. Literal counts are easier to verify by hand.

The two parameterised tests also get one general check each: sanitising the result once more must give the same result. For `sanitize_file_name` this says that a name already within the rules is left alone, including one that is exactly 255 bytes long, such as 251 letters plus ".csv". A limit that is one byte too low would shorten that name. For `numbered_name` it says that adding a number does not take a name outside the rules. It holds for every row, so a future row is covered as soon as it is written.

What remains is the file work. The neighbouring tests place short names such as "report.csv" and "README", so they say nothing about whether a name at the limit can actually be created, or whether numbering on disk makes room for the number. If `move_into_place` appended a number without shortening, the second copy of a 255-byte name would be 259 bytes long. A file system with a 255-byte limit would refuse it.

The new fixture test therefore starts from two overlong suggestions, one of plain letters and one of four-byte characters, and sanitises each. It then places three downloads under each name. The first should get the name itself and the next two its numbered forms, so I compare the returned path with `numbered_name` for 0, 1 and 2. Using that function for the expectation is acceptable here, because its own table pins the text and this test is about the two agreeing on disk. Each download under a name has its own bytes, which are read back from the returned path. At the end the folder must hold six entries, which shows both that no name was reused and that no temporary file is left behind.

This test relies on the temporary folder accepting names of 255 bytes. The header describes that as the limit of most Linux file systems, so it should hold on an ordinary temporary folder, though a file system with a smaller limit would make the test fail. I accept that, because such a failure would point to a real limitation and not to a random fault. On failure `ASSERT_TRUE` prints the error text, so the cause would be readable.

I deliberately leave out one nearby case, a cut that happens to end on a space or a dot. It concerns trimming, not character width or room for the number, and it deserves its own look at how the two rules interact. Nothing outside the tests has to change, and I expect the new cases to pass as things stand, since they restate what the headers already promise.

@@ -20,13 +20,16 @@
 namespace fs = std::filesystem;
 
 const std::string LONG_STEM(300, 'a');
-// 150 two-byte characters: a cut at 255 bytes falls inside one.
-std::string two_byte_name() {
+// Characters of two, three and four bytes. With ".pdf" kept, 251 bytes remain for the stem, which
+// none of these lengths divides, so a cut by bytes alone would split a character.
+const std::string TWO_BYTES = "\xc3\xa9";           // é
+const std::string THREE_BYTES = "\xe2\x82\xac";     // €
+const std::string FOUR_BYTES = "\xf0\x9f\x98\x80";  // U+1F600
+
+std::string repeated(const std::string& character, int times) {
   std::string s;
-  // Two bytes a turn give 300 bytes, 304 with the extension. With ".pdf" kept, 251 bytes remain
-  // for the stem, an odd number, so a cut by bytes alone would split the 126th character.
-  for (int i = 0; i < 150; ++i) s += "\xc3\xa9";  // é
-  return s + ".pdf";
+  for (int i = 0; i < times; ++i) s += character;
+  return s;
 }
 
 // Walks the string one character at a time: the lead byte gives the length, and the bytes after it
@@ -74,6 +77,8 @@
   EXPECT_TRUE(valid_utf8(got));
   EXPECT_EQ(got.find('/'), std::string::npos);
   EXPECT_NE(got.front(), '.');
+  // A safe name is left alone, also one that fills the limit exactly.
+  EXPECT_EQ(dl::sanitize_file_name(got), got);
 }
 
 // Each replaced character gives one "_": the two-byte control and the three-byte direction
@@ -108,14 +113,15 @@
         NameRow{"long_name_keeps_extension", LONG_STEM + ".csv", std::string(251, 'a') + ".csv"},
         NameRow{"long_name_without_extension", LONG_STEM, std::string(255, 'a')},
         NameRow{"long_extension_is_name", "x." + LONG_STEM, "x." + std::string(253, 'a')},
-        NameRow{"cut_on_character_boundary", two_byte_name(),
-                [] {
-                  std::string s;
-                  // 125 characters are 250 bytes, 254 with ".pdf"; one more would make 256, over
-                  // the 255 allowed. The result is therefore a byte short of the limit.
-                  for (int i = 0; i < 125; ++i) s += "\xc3\xa9";
-                  return s + ".pdf";
-                }()},
+        // 125 characters are 250 bytes, 254 with ".pdf"; one more would make 256, over the 255
+        // allowed. The result is therefore a byte short of the limit; with the wider characters
+        // it is two and three bytes short.
+        NameRow{"cut_on_character_boundary", repeated(TWO_BYTES, 150) + ".pdf",
+                repeated(TWO_BYTES, 125) + ".pdf"},
+        NameRow{"cut_between_three_byte_characters", repeated(THREE_BYTES, 100) + ".pdf",
+                repeated(THREE_BYTES, 83) + ".pdf"},
+        NameRow{"cut_between_four_byte_characters", repeated(FOUR_BYTES, 80) + ".pdf",
+                repeated(FOUR_BYTES, 62) + ".pdf"},
         NameRow{"ten_thousand_characters", std::string(10000, 'n') + ".txt",
                 std::string(251, 'n') + ".txt"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +140,8 @@
 TEST_P(NumberedName, Numbers) {
   const auto& row = GetParam();
   const auto got = dl::numbered_name(row.base, row.n);
+  // The number must not take a safe name outside the rules.
+  EXPECT_EQ(dl::sanitize_file_name(got), got);
   EXPECT_EQ(got, row.expected);
   EXPECT_LE(got.size(), dl::MAX_NAME_BYTES);
   EXPECT_TRUE(valid_utf8(got));
@@ -152,21 +160,22 @@
                       NumberRow{"compressed_tar", "src.tar.gz", 1, "src (1).tar.gz"},
                       NumberRow{"long_name_shortened", std::string(251, 'a') + ".csv", 12,
                                 std::string(246, 'a') + " (12).csv"},
+                      // " (1).pdf" takes 8 bytes and leaves 247 for the stem; 123 two-byte
+                      // characters fill 246 of them and 61 four-byte ones 244, since part of a
+                      // character may not be kept.
                       NumberRow{"long_unicode_shortened_on_boundary",
-                                [] {
-                                  std::string s;
-                                  for (int i = 0; i < 125; ++i) s += "\xc3\xa9";
-                                  return s + ".pdf";
-                                }(),
-                                1,
-                                [] {
-                                  std::string s;
-                                  // " (1).pdf" takes 8 bytes and leaves 247 for the stem; 123
-                                  // characters fill 246 of them, since half a character may not be
-                                  // kept.
-                                  for (int i = 0; i < 123; ++i) s += "\xc3\xa9";
-                                  return s + " (1).pdf";
-                                }()}),
+                                repeated(TWO_BYTES, 125) + ".pdf", 1,
+                                repeated(TWO_BYTES, 123) + " (1).pdf"},
+                      NumberRow{"wide_characters_shortened", repeated(FOUR_BYTES, 62) + ".pdf", 1,
+                                repeated(FOUR_BYTES, 61) + " (1).pdf"},
+                      NumberRow{"long_name_without_extension", std::string(255, 'a'), 1,
+                                std::string(251, 'a') + " (1)"},
+                      // With 9 the name fills the limit exactly; the second digit of 10 costs the
+                      // stem a byte.
+                      NumberRow{"one_digit_just_fits", std::string(247, 'a') + ".csv", 9,
+                                std::string(247, 'a') + " (9).csv"},
+                      NumberRow{"second_digit_shortens", std::string(247, 'a') + ".csv", 10,
+                                std::string(246, 'a') + " (10).csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // user_dirs is the text of the user-dirs file, not its path, and nullopt stands for no such file.
@@ -265,6 +274,22 @@
       << "no temporary file is left";
 }
 
+TEST_F(DownloadFiles, NamesAtTheLimitArePlacedAndNumbered) {
+  // The text rules only count bytes; here the file system has to accept the cut names as well.
+  // Each name is wanted three times, so its numbered forms are needed too.
+  for (const auto& suggested : {LONG_STEM + ".csv", repeated(FOUR_BYTES, 80) + ".pdf"}) {
+    const auto name = dl::sanitize_file_name(suggested);
+    for (unsigned n = 0; n < 3; ++n) {
+      const auto bytes = "download " + std::to_string(n);
+      const auto placed = dl::move_into_place(downloaded(root, bytes), root.string(), name);
+      ASSERT_TRUE(placed.has_value()) << placed.error();
+      EXPECT_EQ(*placed, (root / dl::numbered_name(name, n)).string());
+      EXPECT_EQ(read(*placed), bytes);
+    }
+  }
+  EXPECT_EQ(names(root).size(), 6u) << "no temporary file is left";
+}
+
 TEST_F(DownloadFiles, AFreeNameIsTakenAsIs) {
   const auto placed = dl::move_into_place(downloaded(root, "data"), root.string(), "README");
   ASSERT_TRUE(placed.has_value());
